The rolling figure test changes its amount once per motion setting, so it says nothing about a figure that has already rolled. A roll that works the first time and then never again, or one that is left off its place when the amount changes halfway through, would pass. Please cover a second change after the first has settled, and a change that arrives during a roll, with ordinary and with reduced motion, and save frames for both. The test should also put the motion setting back when it stops early, so that later tests are not affected.

The test sets `minor` to 98700, steps the virtual clock through the roll, and compares the offsets at the start, the middle and the end. That is the single change it makes for each value of `reduced`. It proves that the first change after creation rolls in and lands at offset 0, but it proves nothing about the state in which that roll leaves the item.

That state is where an animated text can plausibly go wrong. The test already distinguishes the first value, which stands still, from a changed one, so the component probably keeps some notion of whether it has shown a figure before. A mistake there could let exactly one roll through. A change that arrives while the animation is running is a second risk, because the item is then between its starting offset and its resting place. Amounts in a real window can change repeatedly, so both situations are ordinary use.

For the second change I want the same checks as for the first: `start` above 8, `start` above `middle`, `middle` not below 0, a final offset of 0 and the right text. Copying the block would give two lists that can drift apart, so I turn the sequence into a local lambda, `roll`, which takes the amount, the expected text and a prefix for the frame names. A separate test case would have to build the view, the engine and the component again. It would also have to perform a first roll before it reached the interesting state, so continuing with the same scene is shorter and closer to what I want to examine.

With the present lines, 98700 must end as "$987.00" and the checks stop there. With the new lines, that roll runs unchanged, and then `roll(98800, "$988.00", "second-")` starts from a settled figure. If the component ignored the second change and left the item in place, `start` would be 0 and `EXPECT_GT(start, 8)` would fail, whereas today the same defect goes unnoticed. I keep the amounts rising and below a thousand dollars, so that the expected texts follow directly from the format already checked, with no assumption about digit grouping or about how a falling amount moves.

The clock supports a second roll. `VirtualAnimationClock` sets its elapsed time back to 0 whenever Qt starts the driver again, and the wait of 20 ms inside `frame` lets the event loop run between steps. For a curve of 400 ms, a roll advances by 0, 200 and 400 ms, which makes 600 ms in total. The animation is therefore over before the next amount is set.

The interrupted case needs looser expectations. I set 98900, advance by half the duration, set 99000, and then advance by twice the duration. Whether the figure should jump back to its full starting offset or continue from where it is remains a design choice that the test does not settle today, so I do not assert an offset at the moment of interruption. What must hold in either design is that the item finishes at offset 0 and reads "$990.00". Twice the duration leaves room for a complete new roll even if it starts afresh at the interruption.

The saved images matter too, since the test's comment promises frames to look at. The first roll passes an empty prefix, so its file names stay as they are. The later rolls use "second-" and "interrupted-" after the existing name, which keeps them from overwriting the first set. Because the prefix is joined to the moment as a `QString`, `frame` has to accept a `QString` instead of a `const char*`.

The last point is cleanup. `Motion::setReduced(false)` is the final statement of the test, so a fatal assertion that returns during the reduced pass would skip it. `setReduced` is static and `Motion` has one shared instance, so the reduced setting would stay on for whichever tests follow in the same process. A `qScopeGuard` declared before the loop runs on every return from the body, and after the objects of the loop are destroyed. A fixture with a `TearDown` would do the same, but it needs a class for a single call.

The check that `warnings` is empty stays after all the rolls, so it now also covers QML warnings that a repeated or interrupted roll raises. Both new situations sit inside the loop over `reduced`, which means that each is examined with the standard curve and with the reduced one.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// A changed figure rolls in from below over its curve; the first one stands still. Each state is saved as
-// a frame to look at: the start, the middle and the end of the roll, and its reduced-motion curve.
+// A changed figure rolls in from below over its curve; the first one stands still. A later change rolls in
+// the same way, and one that comes during a roll still settles in place. Each state is saved as a frame to
+// look at: the start, the middle and the end of each roll, and its reduced-motion curve.
 TEST(RollingText, AChangedFigureRollsInFromBelow) {
+    // Also when an assertion leaves the case early: the setting is shared by the whole process.
+    const auto restoreMotion = qScopeGuard([] { Motion::setReduced(false); });
     // The figure itself is read back: a case before may have left privacy mode on.
     UserDefaults::standard().set("privacyMode", false);
     for (const bool reduced : {false, true}) {
@@ -49,30 +53,48 @@
         const auto offset = [&] { return amount->mapToScene(QPointF(0, 0)).y() - 16; };
         EXPECT_EQ(offset(), 0) << "the first value stands still";
 
-        amount->setProperty("minor", 98700);
         const int duration =
             (reduced ? Motion::instance()->reducedCurve() : Motion::instance()->standard()).duration;
         const QString name = reduced ? "rolling-text-reduced-" : "rolling-text-";
-        const auto frame = [&](const char* moment) {
+        const auto frame = [&](const QString& moment) {
             QTest::qWait(20);
             EXPECT_TRUE(view.grabWindow().save(QDir(screenshotDir()).filePath(name + moment + ".png")));
         };
+        // One whole roll to a new figure, from rest to rest.
+        const auto roll = [&](int value, const QString& text, const QString& prefix) {
+            SCOPED_TRACE(text.toStdString());
+            amount->setProperty("minor", value);
+            clock.advance(0);
+            const double start = offset();
+            frame(prefix + "start");
+            clock.advance(duration / 2);
+            const double middle = offset();
+            frame(prefix + "middle");
+            clock.advance(duration);
+            frame(prefix + "end");
+            EXPECT_GT(start, 8);
+            EXPECT_GT(start, middle);
+            EXPECT_GE(middle, 0);
+            EXPECT_EQ(offset(), 0);
+            EXPECT_EQ(amount->property("text").toString(), text);
+        };
+        roll(98700, "$987.00", "");
+        roll(98800, "$988.00", "second-");
+
+        // A change during a roll: the figure still comes to rest in place, and it is the newest one.
+        amount->setProperty("minor", 98900);
         clock.advance(0);
-        const double start = offset();
-        frame("start");
+        frame("interrupted-start");
         clock.advance(duration / 2);
-        const double middle = offset();
-        frame("middle");
-        clock.advance(duration);
-        frame("end");
-        EXPECT_GT(start, 8);
-        EXPECT_GT(start, middle);
-        EXPECT_GE(middle, 0);
+        amount->setProperty("minor", 99000);
+        clock.advance(0);
+        frame("interrupted-middle");
+        clock.advance(2 * duration);
+        frame("interrupted-end");
         EXPECT_EQ(offset(), 0);
-        EXPECT_EQ(amount->property("text").toString(), "$987.00");
+        EXPECT_EQ(amount->property("text").toString(), "$990.00");
         EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
     }
-    Motion::setReduced(false);
 }
 
 } // namespace
